The trim tests say little about what an exported movie contains. They check its length and the picture at one moment at most, so a movie of the right length whose later pictures are frozen or come from the wrong part of the source passes. The test that cuts out seconds two to five also stops after the undo, so redoing a cut on top of a colour edit goes untested. Check the pictures at several moments of the exports whose length is measured, cover that redo, and have a failure say which step it belongs to.

The trim tests use a clock clip, whose grey level tells the time of each frame in the source. That makes it possible to ask any moment of an exported movie which source second it shows. The tests hardly use this: `exportedSeconds` makes an export, reads its duration and drops the movie, and a separate call to `exportedFrame` makes another export and looks at a single picture.

In the test that keeps seconds 2 to 5, each length check is followed by a look at the first exported frame, which has to show 2 after the trim and 0 after the undo. Suppose an export lasts three seconds but repeats the picture of source second 2 throughout. The length is 3 and the first frame shows 2, so both checks pass although the movie is frozen.

The test that cuts out seconds 2 to 5 has the same gap further along. After the trim it reads the length and the frame at 2.1, which has to show 5.1. An export made of source seconds 0 to 2, then 5 to 7, then 2 to 5 is seven seconds long and shows 5.1 at 2.1. It passes today, yet its last three seconds are the range the user removed. After the undo, the export is checked for its length only.

The remedy is one helper, `expectExport`, which exports once, checks the length and then reads several frames from that same file. Each expectation is a `Moment`, a second of the export paired with the source second it has to come from. With the moments 1.5, 2.5 and 6 expected to show 1.5, 5.5 and 9, the wrongly ordered movie above shows source second 4 at its second 6, and the check fails. The frozen movie fails as well, because its second 1 shows 2 where 3 is expected.

Calling `exportedFrame` with more times would need no helper, but by its contract each call exports the whole edit again. Three moments at every step would multiply the exports and would compare pictures from different files with a length measured on yet another one. `exportMovie` already returns a path, and the test support functions `probedDuration`, `probedPictureSize` and `frameAt` read everything needed from it. With `probedDuration` available, the JSON walk in `exportedSeconds` has no purpose left, so the function and the `QJsonObject` include go, and `vector` comes in for the list of moments.

The tolerance needs care. The clock brightens by 15 levels a second, so one grey level is about 0.067 seconds, and `kTimeSlack` at 0.1 allows an error of only one and a half levels. A frame from a lossy export with raised red can probably stray by more than that at some brightness through rounding and chroma coding. If I held the additional moments to 0.1, I would risk failures that say nothing about trimming.

The additional moments answer a coarser question, namely which part of the source a picture comes from, so they get a slack of their own, `kPartSlack`, at 0.5 seconds. The trims fall on whole seconds, so a range that is off by a second or more still lands outside it at a well-chosen moment. The length keeps `kTimeSlack`, and so do the existing checks on the first frame and on the frame at 2.1. No existing bound becomes wider.

I choose the moments to lie on both sides of the edit and away from its edges. For the cut, 1.5 has to show 1.5 and 2.5 has to show 5.5, which places the join between those two moments, and 6 has to show 9, which covers the tail. For the kept range, 1 has to show 3 and 2.5 has to show 4.5. None of them sits on a join or at the very end of a file, where the small error of a handle position or a missing last frame could change the answer.

The helper reads the time with `blueClockTime` in both tests. On a plain grey clip the blue level equals the grey, and where red has been raised the blue is the channel the edit leaves alone. That lets one helper serve the plain trim and the trim on top of a colour edit. The test for raised red at second 2.1 stays where it is, since blue alone says nothing about the colour edit.

The missing step is redo in the cut test. After the undo it confirms ten seconds and an unchanged colour record, and there it ends. Tapping `redobtn` should bring the working length back to 7, leave `cp` equal to `record`, keep at least one frame filter in force and export the same moments as the first trim did. The keep test already taps redo for a trim and reads the result straight away, so the same tap without an additional wait should do here. That a redo preserves the colour record is what I expect from a command history that replays a trim, and this step pins it down.

Failures have to stay readable once the checks live in a shared function, because the failing line is then the same for every caller, and the keep test expects a three-second export twice. The helper therefore takes a short text for the step, such as "after the redo", and puts it in a `SCOPED_TRACE`. Each moment also names its second in the message. A failed export is reported as such, where `exportedSeconds` returned -1 and left the reader with a puzzling comparison against 3 or 10.

A fatal assertion in the helper returns from the helper only, so the test goes on with its remaining checks, much as it did when a length comparison failed. An unreadable movie gives a duration of 0, which none of the expected lengths 3, 7 and 10 accepts, and a missing frame stops the loop with the second it was wanted at. The number of exports stays the same at the existing steps, and the redo step adds one.

@@ -11,38 +11,51 @@
 #include "tools/SliderColorTool.h"
 
 #include <QAbstractButton>
-#include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Frame times are read to a frame or two, handle positions to a point of the trim bar.
 constexpr double kTimeSlack = 0.1;
+// A moment inside an export only has to tell which part of the source it comes from: the trims
+// here fall on whole seconds, so half a second allows for a few grey levels lost in encoding.
+constexpr double kPartSlack = 0.5;
 
 double workingSeconds(const MainScreenHost &host)
 {
     return host.screen->asset()->duration().seconds();
 }
 
-// The length of the screen's export as ffprobe reads it; -1 when the export fails.
-double exportedSeconds(MainScreenHost &host)
-{
-    const QString movie = host.exportMovie();
-    if (movie.isEmpty())
-        return -1;
-    return testsupport::probe(movie)
-        .value(QStringLiteral("format"))
-        .toObject()
-        .value(QStringLiteral("duration"))
-        .toString()
-        .toDouble();
-}
-
 // The time a clock frame shows, read from its blue level, which a raised red leaves alone.
 double blueClockTime(const QImage &frame)
 {
     return frame.isNull() ? -1 : qBlue(frame.pixel(frame.width() / 2, frame.height() / 2)) / 15.0;
+}
+
+// A second of an export and the second of the source its picture has to come from.
+struct Moment {
+    double exported;
+    double source;
+};
+
+// Exports the screen's edit once and checks the movie: its length as ffprobe reads it, and the
+// part of the source it shows at each of `moments`. `when` names the step in a failure.
+void expectExport(
+    MainScreenHost &host, const char *when, double seconds, const std::vector<Moment> &moments)
+{
+    SCOPED_TRACE(when);
+    const QString movie = host.exportMovie();
+    ASSERT_FALSE(movie.isEmpty()) << "the export failed";
+    EXPECT_NEAR(testsupport::probedDuration(movie), seconds, kTimeSlack);
+    const QSize size = testsupport::probedPictureSize(movie);
+    for (const Moment &moment : moments) {
+        const QImage frame = testsupport::frameAt(movie, size, moment.exported);
+        ASSERT_FALSE(frame.isNull()) << "no frame at second " << moment.exported;
+        EXPECT_NEAR(blueClockTime(frame), moment.source, kPartSlack)
+            << "at second " << moment.exported;
+    }
 }
 
 TEST(MainScreenTrim, KeepingTwoToFiveOfTenSecondsPlaysAndExportsThreeAndUndoRedoSwitchBack)
@@ -60,17 +73,17 @@
         return std::abs(testsupport::clockTime(frame) - 2) < kTimeSlack;
     };
     EXPECT_TRUE(atTwo(host.playedUntil(atTwo)));
-    EXPECT_NEAR(exportedSeconds(host), 3, kTimeSlack);
+    expectExport(host, "after the trim", 3, {{1, 3}, {2.5, 4.5}});
     EXPECT_NEAR(testsupport::clockTime(host.exportedFrame()), 2, kTimeSlack);
 
     ASSERT_TRUE(userinput::tap(host.screen->undobtn()));
     EXPECT_NEAR(workingSeconds(host), 10, kTimeSlack);
-    EXPECT_NEAR(exportedSeconds(host), 10, kTimeSlack);
+    expectExport(host, "after the undo", 10, {{1, 1}, {2.5, 2.5}, {9, 9}});
     EXPECT_NEAR(testsupport::clockTime(host.exportedFrame()), 0, kTimeSlack);
 
     ASSERT_TRUE(userinput::tap(host.screen->redobtn()));
     EXPECT_NEAR(workingSeconds(host), 3, kTimeSlack);
-    EXPECT_NEAR(exportedSeconds(host), 3, kTimeSlack);
+    expectExport(host, "after the redo", 3, {{1, 3}, {2.5, 4.5}});
     EXPECT_NEAR(testsupport::clockTime(host.exportedFrame()), 2, kTimeSlack);
 }
 
@@ -94,7 +107,8 @@
     EXPECT_NEAR(workingSeconds(host), 7, kTimeSlack);
     EXPECT_EQ(host.screen->cp(), record);
     EXPECT_GT(host.screen->frameFilterCount(), 0u);
-    EXPECT_NEAR(exportedSeconds(host), 7, kTimeSlack);
+    // The pictures before the cut stay, and those after it follow on to the source's end.
+    expectExport(host, "after the trim", 7, {{1.5, 1.5}, {2.5, 5.5}, {6, 9}});
     // Second 2 of the result is the source's second 5, with its red raised.
     const QImage frame = host.exportedFrame(2.1);
     ASSERT_FALSE(frame.isNull());
@@ -106,7 +120,14 @@
     ASSERT_TRUE(userinput::tap(host.screen->undobtn()));
     EXPECT_NEAR(workingSeconds(host), 10, kTimeSlack);
     EXPECT_EQ(host.screen->cp(), record);
-    EXPECT_NEAR(exportedSeconds(host), 10, kTimeSlack);
+    expectExport(host, "after the undo", 10, {{1.5, 1.5}, {2.5, 2.5}, {9, 9}});
+
+    // Redoing it cuts the same range out again, still with the colour edit.
+    ASSERT_TRUE(userinput::tap(host.screen->redobtn()));
+    EXPECT_NEAR(workingSeconds(host), 7, kTimeSlack);
+    EXPECT_EQ(host.screen->cp(), record);
+    EXPECT_GT(host.screen->frameFilterCount(), 0u);
+    expectExport(host, "after the redo", 7, {{1.5, 1.5}, {2.5, 5.5}, {6, 9}});
 }
 
 } // namespace
